When the ranks of a job record very different values, rank 0 takes in up to 2 GiB of them during the merge, on a node whose memory the application may need. Users have no way to set a lower bound.

Let them set one in bytes through `MEKAL_RECORD_MERGE_LIMIT`, optionally with a k, m or g suffix. Above it the merge is given up and every rank keeps its own record. Rank 0's reason should give the size needed, the limit, and the rank that differs most. An unreadable value is reported and ignored. Without the variable, nothing changes.

The merge lets rank 0 collect the answers of all ranks with one `PMPI_Gatherv`. Before that, `PMPI_Gather` brings in the length of each answer, rank 0 calls `answers.place(g_job.size)`, and the result goes out to everyone as `proceed`. The only bound on the total is the one that `place` needs for itself: the answers have to fit MPI's int counts, which the refusal text calls 2 GiB.

That bound is about what MPI can count, not about what a node can spare. A job whose ranks record long lists that differ can make rank 0 allocate and receive hundreds of megabytes just as the application finalizes. If the allocation succeeds, nothing objects. The user cannot say that such a job is better left with one record per rank, although the code already treats that outcome as a sound fallback.

The fallback is what makes this a small feature. When `proceed` is 0, every rank returns from `merge_job` with a reason before any answer travels, and the comment at the top of the file says that on any failure each rank keeps and writes its own record. A limit chosen by the user therefore needs no new state and no new kind of ending. It is one more reason for rank 0 to leave `proceed` at 0.

The right moment for the check is after the lengths have arrived and before `place` allocates. At that point rank 0 knows exactly how much is coming and has not yet paid for it. Checking earlier would mean guessing, and checking after the gather would spend the memory that the limit is meant to protect.

I read the variable on rank 0 only. Launchers do not always hand the same environment to every rank, so a limit read by each rank separately could make some of them enter the gather while others return, and the job would hang. The existing `PMPI_Bcast` of `proceed` already carries rank 0's decision to all ranks, so no extra collective is needed. I could have every rank read the limit and agree on it with a reduction, but that adds a message and settles nothing that the broadcast does not.

I also considered putting the limit inside `place` as a parameter. It returns a total or -1, so a refusal by the limit would look the same as exhausted memory, and the user could not tell whether to raise the limit or to look for a different problem. I prefer a separate `measure` in `gathered`, which sums the lengths and finds the longest one, and an `over_limit` that compares the sum with the limit. `place` keeps its contract and its own bound.

The reason has to be useful, because someone who sees the merge given up will want to know what to change. The text therefore gives the bytes needed, the limit, and the rank with the longest answer together with its length. Often a single rank is the odd one out, and its number is the quickest way to the cause. When several ranks tie, the lowest one is named, since the comparison in `measure` is strict.

Such a text contains numbers, so it cannot be a literal like the other reasons, and it needs storage that outlives `merge_job`. I put it in `merge_figures`, which the caller passes in by pointer, and the comment on `merge_job` says that the returned text may live there. `report_unmerged` takes a plain `const char *`, so it accepts this text as it accepts a literal. What remains to be checked is that the caller reports the reason while its `merge_figures` is still in scope, which is probably so because it owns the object that it passes in.

Take three ranks whose answers are 0, 1000 and 4000 bytes long, with the limit set to `4k`. Under the present lines the variable means nothing: `place` makes room for 5000 bytes, `proceed` becomes 1 and the gather runs. Under the new lines the limit is 4096, the total of 5000 is above it, `proceed` stays 0, and the reason reads "the ranks' differences take 5000 bytes, more than the 4096 that MEKAL_RECORD_MERGE_LIMIT allows; rank 2 has the most, 4000". With `5000` as the limit the same job merges, because only a total strictly above the limit is refused.

The value is parsed strictly. It has to start with a digit, since `strtoll` by itself would accept leading blanks and a sign, and a negative limit has no meaning. One suffix letter in either case scales by 1024, its square or its cube, so `64k` gives 65536. Anything after that, as in `4kb`, makes the value unreadable, and so does a number that overflows `long long` before or after scaling. The parser sets `errno` to detect the overflow, and I expect the finalize path to restore it through `errno_guard`, which is worth confirming because the program should not notice our work.

An unreadable value gets one line on stderr from rank 0 and is then ignored. Treating it as zero would give up merges that the user wants, and ignoring it silently would leave a typo undiscovered until memory runs short. An unset or empty variable yields `LLONG_MAX`, which no total can exceed, so `over_limit` is false and the code reaches `place` exactly as it does today.

Three corner cases deserve thought. A limit of 0 is legal and means that the merge goes ahead only when all answers are empty, that is, when no rank differs from rank 0. A limit above 2 GiB does not raise anything, because `place` still applies its own bound, and the comment on the variable says so. If a rank failed to build its answer, its length is -1. In that case `measure` returns false, the limit is not consulted, and `place` refuses with the text that it has today.

Besides the check itself, two comments have to follow. The one at the top of the file should mention that rank 0 alone applies the limit, because that is part of the rule that no rank is left waiting. The one on `merge_figures` says that its contents are reported when `kFiguresVariable` is set, which is no longer true of a refusal text that is reported whether or not that variable is set.

A test should run a small job in which one rank records a long text of its own. With a tiny limit it should find one record per rank and a line on stderr that names that rank, and with a generous limit it should find the single job record. A run with `4kb` should show the warning and still merge. It is also worth setting the variable on a rank other than 0 alone, to pin down that the job then merges and does not hang.

@@ -13,6 +13,8 @@
 // ending the job. Every step where one rank may fail alone (memory, a value
 // it cannot read) is first agreed on by all, so no rank is left waiting in
 // a collective; on any failure each rank keeps and writes its own record.
+// The user's limit on what the merge may bring to rank 0 is such a step too:
+// rank 0 alone reads and applies it, and tells the others.
 #define OMPI_SKIP_MPICXX 1  // the C interface only
 #define MPICH_SKIP_MPICXX 1
 #include <mpi.h>
@@ -37,14 +39,21 @@
 // Set: rank 0 writes one line with the figures of the merge on stderr.
 constexpr char kFiguresVariable[] = "MEKAL_RECORD_MERGE_FIGURES";
 
+// Set on rank 0: the most bytes of answers it takes in, as digits and then
+// k, m or g (powers of 1024) or nothing. Above it the merge is given up. It
+// can only lower the bound of 2 GiB that MPI's int counts set.
+constexpr char kLimitVariable[] = "MEKAL_RECORD_MERGE_LIMIT";
+
 struct job_state {
     MPI_Comm comm = MPI_COMM_NULL;  // the recorder's own duplicate of MPI_COMM_WORLD
     int rank = 0;
     int size = 0;
 } g_job;
 
-// What rank 0 reports with kFiguresVariable set.
+// What rank 0 reports: why the user's limit refused the merge, if it did,
+// and the other members with kFiguresVariable set.
 struct merge_figures {
+    char refusal[256] = "";
     unsigned long long received = 0;  // bytes the recorder's collectives brought in
     mekal::record::merge_counts counts;
     double started = 0;
@@ -123,6 +132,20 @@
                sizes.pointer;
     }
 
+    // The bytes of all answers together, and the rank with the longest (the
+    // lowest of equals). False when a rank has no answer.
+    bool measure(int size, long long *total, int *longest) const {
+        const long long *length = lengths.as<long long>();
+        *total = 0;
+        *longest = 0;
+        for (int rank = 0; rank < size; ++rank) {
+            if (length[rank] < 0) return false;
+            *total += length[rank];
+            if (length[rank] > length[*longest]) *longest = rank;
+        }
+        return true;
+    }
+
     // Room for the answers, when every rank has one and they fit MPI's int
     // counts. Returns the total, or -1.
     long long place(int size) {
@@ -144,8 +167,54 @@
     }
 };
 
+// The bytes that text stands for: digits, then k, m or g or nothing. -1 when
+// it is anything else or too large.
+long long parse_size(const char *text) {
+    if (*text < '0' || *text > '9') return -1;  // strtoll takes blanks and signs
+    char *end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (errno == ERANGE) return -1;
+    int shift = 0;
+    if (*end == 'k' || *end == 'K') shift = 10;
+    else if (*end == 'm' || *end == 'M') shift = 20;
+    else if (*end == 'g' || *end == 'G') shift = 30;
+    if (shift > 0) ++end;
+    if (*end != '\0' || number > (LLONG_MAX >> shift)) return -1;
+    return number << shift;
+}
+
+// The user's limit in bytes, LLONG_MAX for none. A value that is no size is
+// reported and counts as none.
+long long merge_limit() {
+    const char *wanted = std::getenv(kLimitVariable);
+    if (wanted == nullptr || *wanted == '\0') return LLONG_MAX;
+    const long long limit = parse_size(wanted);
+    if (limit >= 0) return limit;
+    constexpr char line[] =
+        "mekal-run: MEKAL_RECORD_MERGE_LIMIT is not a size in bytes "
+        "(digits, then k, m, g or nothing); it is ignored\n";
+    (void)!write(STDERR_FILENO, line, sizeof line - 1);
+    return LLONG_MAX;
+}
+
+// Rank 0: whether the answers take more than the user's limit. The reason is
+// then in figures->refusal.
+bool over_limit(const gathered &answers, merge_figures *figures) {
+    const long long limit = merge_limit();
+    long long total = 0;
+    int longest = 0;
+    if (!answers.measure(g_job.size, &total, &longest) || total <= limit) return false;
+    (void)std::snprintf(figures->refusal, sizeof figures->refusal,
+                        "the ranks' differences take %lld bytes, more than the %lld that %s "
+                        "allows; rank %d has the most, %lld",
+                        total, limit, kLimitVariable, longest,
+                        answers.lengths.as<long long>()[longest]);
+    return true;
+}
+
 // The merge, collective on the recorder's communicator. Returns NULL when
-// rank 0 wrote the job's record, else why not.
+// rank 0 wrote the job's record, else why not (a text that may be in figures).
 const char *merge_job(merge_figures *figures) {
     const MPI_Comm comm = g_job.comm;
     const bool root = g_job.rank == 0;
@@ -184,12 +253,15 @@
                     comm) != MPI_SUCCESS)
         return "an MPI call failed";
     int proceed = 0;
+    const char *refused = "out of memory, or more than 2 GiB of values that differ";
     if (root) {
         figures->received += sizeof(long long) * static_cast<unsigned>(g_job.size - 1);
-        proceed = answers.place(g_job.size) >= 0 ? 1 : 0;
+        // Before place() allocates: the limit is there to spare that memory.
+        if (over_limit(answers, figures)) refused = figures->refusal;
+        else proceed = answers.place(g_job.size) >= 0 ? 1 : 0;
     }
     if (PMPI_Bcast(&proceed, 1, MPI_INT, 0, comm) != MPI_SUCCESS) return "an MPI call failed";
-    if (proceed == 0) return "out of memory, or more than 2 GiB of values that differ";
+    if (proceed == 0) return refused;
     if (PMPI_Gatherv(answer.pointer, static_cast<int>(answer_length), MPI_CHAR,
                      answers.text.pointer, answers.counts.as<int>(), answers.offsets.as<int>(),
                      MPI_CHAR, 0, comm) != MPI_SUCCESS)
